The PrivateFolder test leaves parts of the contract open. The row for looking only is named "nothing made", yet it compares just the returned string, so a folder created by mistake would go unnoticed. The runtime folder that is open to others is open to the group and to everyone else at once. I want cases for access by one of these alone, for a runtime link, for plain files in place of folders, for both folders good or both refused, for another user's existing tmp folder, and for looking only when folders already exist. This choice guards private sockets, so mistakes must show up.

The test drives PrivateFolder from a table: each row prepares a fresh root through setUp, the loop makes the call, and the returned path is compared with the expected one. That shape is good and worth keeping. What is thin is the set of rows, plus one promise that a row makes in its name and the loop does not check. The function chooses where a user's private sockets go, so a wrong acceptance matters more than a wrong refusal, and most of the new cases should be refusals.

The clearest gap is "looking only, nothing made". It passes create as false, sets up nothing and expects None, which becomes an empty string. Suppose PrivateFolder ignored create, made the calvora folder under the root and still returned an empty string. The present check compares an empty string with an empty string and passes. If I record the entries under the root after setUp, that record is an empty set for this row, and the same mistake leaves one extra path in the second listing, so the comparison fails.

The permissions are the second gap. The row "runtime folder open to others" uses 0755, which grants access to the group and to the others together. A check that masks with 0007 alone still refuses 0755, because 0755 & 0007 is 5. It would accept 0710, because 0710 & 0007 is 0. In the same way a mask of 0070 refuses 0755 and accepts 0701. So I want 0710 and 0701 as separate rows, for the runtime folder and for the tmp folder. I choose the execute bit on purpose: the declared contract speaks of folders that nobody else may enter, and execute is the bit that lets someone enter. A mode such as 0740 is probably refused too, but the wording does not settle it, so I leave it out.

The kind of entry needs the same care. There is a row where the tmp folder is a link, and its mirror image is a runtime path that links to a good folder. I point that link at the tmp folder, made with 0700. If the link were followed, the result would be the runtime path, while the right answer is the tmp path, so the two outcomes give different strings. For a plain file in either place, I give the file mode 0700 and let this process own it. Owner and permissions are then beyond reproach, and only the missing directory type can cause the refusal.

The order of preference also deserves a row. With both folders present at 0700, the answer must be the runtime one, since tmp is only the fallback. With the runtime folder at 0755 and the tmp folder at 0777, neither will do and the result must be empty, even though create is set. That last row also says that create is no licence to use a folder that already exists and is open to others.

For another user, the present row creates only the runtime folder and asks with the id other, so the tmp folder does not exist before the call. I want one more row where the tmp folder for that id already exists with 0700 but belongs to this process. Its path is built from row.uid, so it is exactly the path the function looks at, and the owner alone is wrong.

Looking only must also still find things. A good runtime folder with create false gives Runtime, and a good tmp folder gives Tmp. A runtime folder at 0755 with no tmp folder gives None, and this row is valuable because it takes the fallback path, where an accidental creation is most likely.

I restrict the comparison of entries to rows where create is false. It is tempting to demand it of every row, but a row that expects a new tmp folder changes the root by design. The existing row for another user is unclear as well: the function may probably make the folder first and then reject its owner, and the contract does not say what remains. I compare sets of path strings, because directory iteration has no fixed order. Strings also print readably when the assertion fails.

All of this fits into the existing table and loop, so I see no reason for separate tests that would repeat the root and the cleanup. The listing must be taken after setUp and before the call, or the prepared folders themselves would count as differences. The comment at the top should also say that plain files are refused and that a call that only looks leaves the root as it was.

@@ -2,15 +2,19 @@
  * Checks which folder is chosen for private files: the runtime folder if it will do, else one
  * named after the user inside tmp, else an empty string. Each row builds its folders under a fresh
  * root, calls PrivateFolder with that root as tmp, and compares the path returned. A folder is
- * refused for a foreign owner, for permissions open to others, or for being a link.
+ * refused for a foreign owner, for permissions that let the group or anyone else in, or for being
+ * a link or a plain file. A call that only looks must also leave the entries under the root as
+ * they were.
  */
 #include "platform/PrivateFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -41,6 +45,18 @@
         fs::create_directory(path);
         ::chmod(path.c_str(), mode);
     };
+    const auto makeFile = [](const fs::path& path) {
+        // Owner and mode are those of a good folder, so only the kind of entry is wrong.
+        std::ofstream(path).close();
+        ::chmod(path.c_str(), 0700);
+    };
+    const auto entriesUnder = [](const fs::path& folder) {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            entries.insert(entry.path().string());
+        }
+        return entries;
+    };
     const Row rows[] = {
         {"runtime folder of one's own", [&](auto& rt, auto&) { makeFolder(rt, 0700); }, true, me, true, Runtime},
         {"no runtime folder: made in tmp", [](auto&, auto&) {}, false, me, true, Tmp},
@@ -52,6 +68,26 @@
          false, me, true, None},
         {"folders of another user", [&](auto& rt, auto&) { makeFolder(rt, 0700); }, true, other, true, None},
         {"looking only, nothing made", [](auto&, auto&) {}, false, me, false, None},
+        {"looking only, good runtime folder", [&](auto& rt, auto&) { makeFolder(rt, 0700); }, true, me, false, Runtime},
+        {"looking only, good tmp folder", [&](auto&, auto& own) { makeFolder(own, 0700); }, false, me, false, Tmp},
+        {"looking only, runtime folder refused", [&](auto& rt, auto&) { makeFolder(rt, 0755); }, true, me, false, None},
+        // Open to the group alone or to the rest alone, so a check that forgets one of the two
+        // is caught.
+        {"runtime folder open to the group", [&](auto& rt, auto&) { makeFolder(rt, 0710); }, true, me, true, Tmp},
+        {"runtime folder open to the rest", [&](auto& rt, auto&) { makeFolder(rt, 0701); }, true, me, true, Tmp},
+        {"tmp folder open to the group", [&](auto&, auto& own) { makeFolder(own, 0710); }, false, me, true, None},
+        {"tmp folder open to the rest", [&](auto&, auto& own) { makeFolder(own, 0701); }, false, me, true, None},
+        // The link leads to a good folder, so following it would return the runtime path.
+        {"runtime folder is a link",
+         [&](auto& rt, auto& own) { makeFolder(own, 0700); fs::create_directory_symlink(own, rt); },
+         true, me, true, Tmp},
+        {"runtime folder is a file", [&](auto& rt, auto&) { makeFile(rt); }, true, me, true, Tmp},
+        {"tmp folder is a file", [&](auto&, auto& own) { makeFile(own); }, false, me, true, None},
+        {"both folders good", [&](auto& rt, auto& own) { makeFolder(rt, 0700); makeFolder(own, 0700); },
+         true, me, true, Runtime},
+        {"both folders refused", [&](auto& rt, auto& own) { makeFolder(rt, 0755); makeFolder(own, 0777); },
+         true, me, true, None},
+        {"tmp folder of another user", [&](auto&, auto& own) { makeFolder(own, 0700); }, false, other, true, None},
     };
     for (const Row& row : rows) {
         std::random_device random;
@@ -62,6 +98,7 @@
         // user id.
         const fs::path own = root / ("calvora-" + std::to_string(row.uid));
         row.setUp(runtime, own);
+        const std::set<std::string> before = entriesUnder(root);
 
         // A null pointer stands for a runtime folder that is not set, which differs from a path
         // that is set but missing.
@@ -69,6 +106,10 @@
                                               row.uid, row.create);
         const std::string expected = row.expect == Runtime ? runtime.string() : row.expect == Tmp ? own.string() : "";
         EXPECT_EQ(got, expected) << row.name;
+        if (!row.create) {
+            // The returned path alone does not show a folder that was made but not reported.
+            EXPECT_EQ(entriesUnder(root), before) << row.name;
+        }
         if (row.expect == Tmp) {
             // lstat looks at the entry itself, so a link would not pass with its target's mode.
             struct stat st {};
